Three IAudioOut commands give fixed answers. ContainsAudioOutBuffer always says no, FlushAudioOutBuffers reports success but leaves the queue playing, and the volume always reads 1 whatever the game set. Games that fade, skip or recycle sound through them misbehave.

Contains should report whether a tag is still queued or playing. Flush should hand back waiting buffers unplayed and signal the event. It lets the buffer already playing finish, and answers 0 if uncollected releases leave too little room for all of them. The volume, limited to 0 to 1, should read back and scale buffers started afterwards.

Three handlers of IAudioOut currently answer without looking at the out. ao_contains writes 0 for any tag, ao_flush writes 1 and touches nothing, and SetAudioOutVolume is routed to ao_ignored while ao_volume writes the constant 1.0f. The replies are well formed and carry no failure result, so a game is not told that its request had no effect.

The flush is the most harmful of the three. A game flushes when it wants its buffers back now, for example on a scene change, and it is told that this happened. In fact the entries stay in tags, sizes and addresses, and the thread goes on playing them one after another. The game may then refill memory that the thread has still to read, because the samples are read from guest memory only when a buffer is played.

The difficulty with a real flush is the buffer that the thread is playing. The thread copies the head entry, drops the lock, plays, and then takes the lock again and compares o->tags[0] with the copied tag. If a flush removed the head in between and the game appended the same tag again, that comparison would match the new entry. The thread would then release a buffer that was never played. Reusing tags is probably common, since a game tends to cycle through a few buffers.

So the flush leaves the playing buffer alone. Its tag must not go back while play_bytes may still be reading its memory, and cutting the sound short would mean emptying the device's queue from a command, although the stream is meant to be used by the thread alone. Leaving the buffer to finish also keeps the comparison in the thread correct without any generation counter.

For that, the flush has to know whether the head is merely waiting or already taken. The state alone cannot tell it, because an out can be stopped while a taken buffer still plays. I need a playing flag, set under the lock when the thread takes a buffer and cleared under the same lock when it finishes. The volume needs a place per out as well.

The audout structure is declared in a header that other code shares, and this work stays within the service. I therefore derive audout_session from audout here and let audout_create allocate that type. Callers still receive an audout pointer. The one obligation this brings is the deletion: audout has no virtual destructor, so audout_close has to delete through the derived type. A separate table keyed by pointer would need its own lock and its own size limit, which is more machinery for two fields.

The released list is the second trap. It holds 64 tags, and the thread takes a buffer only when released_count is below 64. Today that check stays valid until the buffer ends, because nothing but the thread lengthens the list. A flush lengthens it too, so it must keep one entry free for the playing buffer, or the thread would later write past the end of the array. The room for flushed tags is thus 64 minus released_count, minus one more when a buffer is playing.

When the waiting tags do not all fit, I move the oldest ones that do and leave the rest queued, with the answer 0. Dropping the others would lose tags that the game is waiting for, and answering 1 would repeat today's false claim. The game can collect its released tags and flush again. An empty queue still answers 1, as now.

As an example, take a stereo out with tags 0x10, 0x11 and 0x12 queued, each 4096 bytes, and 0x10 playing. Today ContainsAudioOutBuffer for 0x11 gives 0, and a flush gives 1 while all three stay queued, so 1024 samples per channel of each are still played. With the change the first call gives 1. The flush also gives 1, but it puts 0x11 and 0x12 into the released list, and only 0x10 remains queued. After that, asking for 0x11 gives 0.

A tighter case shows the limit. Suppose 60 tags are released and uncollected, one buffer is playing and ten are waiting. The room is 64 - 60 - 1 = 3, so three tags move, seven stay behind the playing one, and the answer is 0. The released list then holds 63 tags, and the playing buffer takes the last entry when it ends.

One consequence is the order of the tags: flushed ones enter the released list before the playing one, although that one is older. I accept this, since the game identifies buffers by tag and waiting for the playing one would make the flush block. Flushed buffers do not add to played, because their samples were never output. The event is signalled once the lock is released and only if something moved, in line with signal_out, which expects to be called without the out's lock.

The volume is copied together with the entry when a buffer is taken and multiplied with audio_gain() in play_bytes. A change therefore applies from the next buffer on, and one buffer never mixes two levels. With audio_gain() at 1 and a volume of 0.5, audio_scale_s16 now receives 0.5 where it receives 1 today, and GetAudioOutVolume returns 0.5 instead of 1.0. An out that never sets a volume starts at 1, so its gain is what it is now. The dump file keeps the game's own samples, unscaled.

The game's float needs checking before it reaches the scaling. Negative values and NaN become 0, and values above 1 become 1, so the value read back is always the one in use. If the request carries fewer than four input bytes, the volume stays as it was, because reading the missing bytes as zeros would silence the out by accident.

A test can cover most of this on an out without a device. On a stopped out, a flush should return every waiting tag in order, leave a count of 0 and leave played unchanged. With a long buffer playing, the flush should leave exactly that one queued, and its tag should come back exactly once even if the same tag is appended again meanwhile. The full released list deserves its own case, as do volumes of 0.5, -1, 2 and NaN read back as 0.5, 0, 1 and 0.

@@ -41,12 +41,25 @@
   pthread_mutex_unlock(&g_klock);
 }
 
-// Puts the buffer's bytes into the stream, scaled by the gain, a piece at a time.
-static void play_bytes(audout *o, uint64_t address, uint64_t size) {
+// What this file keeps for an out besides the shared record. audout_create makes every out as one of
+// these, and audout_close deletes it as one. Both fields are under the out's lock.
+struct audout_session : audout {
+  float volume;  // 0 to 1, set by the game
+  bool playing;  // the head of the queue has been taken by the thread and is not finished yet
+};
+
+// One queue entry as the thread took it, with the volume of that moment.
+struct out_buffer {
+  uint64_t tag, size, address;
+  float volume;
+};
+
+// Puts the buffer's bytes into the stream, scaled by the gain and the out's volume, a piece at a time.
+static void play_bytes(audout *o, uint64_t address, uint64_t size, float volume) {
   const uint8_t *src = aud_guest(address, size);
   // A range outside guest memory plays nothing, but the thread still releases its tag.
   if (!src) return;
-  float gain = audio_gain();
+  float gain = audio_gain() * volume;
   // The gain is applied to this copy, so the game's own buffer keeps its samples.
   int16_t piece[8192];
   // Pieces are 16384 bytes. An odd last byte is half a sample and is left out: a size of 5 queues
@@ -60,8 +73,45 @@
   }
 }
 
+// Takes n entries out of the queue, beginning with entry at, and closes the gap. Caller holds the
+// out's lock.
+static void queue_remove(audout *o, uint32_t at, uint32_t n) {
+  uint32_t tail = o->count - at - n;
+  memmove(o->tags + at, o->tags + at + n, 8 * tail);
+  memmove(o->sizes + at, o->sizes + at + n, 8 * tail);
+  memmove(o->addresses + at, o->addresses + at + n, 8 * tail);
+  o->count -= n;
+}
+
+// Copies the head of the queue and marks it as playing; false when nothing may be played now.
+static bool take_buffer(audout_session *o, out_buffer *b) {
+  pthread_mutex_lock(&o->lock);
+  // A buffer is taken only while its tag has room in the released list, so that no tag is lost
+  // before the game collects it.
+  bool take = o->state == 0 && o->count > 0 && o->released_count < AUDOUT_QUEUE;
+  if (take) *b = {o->tags[0], o->sizes[0], o->addresses[0], o->volume};
+  o->playing = take;
+  pthread_mutex_unlock(&o->lock);
+  return take;
+}
+
+// Moves the tag of the buffer just played from the queue to the released list.
+static void finish_buffer(audout_session *o, const out_buffer &b, uint64_t samples) {
+  pthread_mutex_lock(&o->lock);
+  // Appends only add at the end and a flush passes over the playing entry, so the head is still the
+  // buffer just played. The released list still has the room checked by take_buffer, because the
+  // game shortens it and a flush leaves one entry free for this tag.
+  if (o->count > 0 && o->tags[0] == b.tag) {
+    o->released[o->released_count++] = b.tag;
+    queue_remove(o, 0, 1);
+    o->played += samples;
+  }
+  o->playing = false;
+  pthread_mutex_unlock(&o->lock);
+}
+
 static void *audout_thread(void *arg) {
-  audout *o = (audout *)arg;
+  audout_session *o = (audout_session *)arg;
   // audout_create allows only 1, 2 or 6 channels, so the division by this below cannot be by zero.
   const uint64_t frame_bytes = (uint64_t)o->channels * 2;
   uint64_t next_check = plat_now_ns() + 500000000ull;
@@ -74,23 +124,18 @@
       audio_device_id id = wanted_device();
       if (!audio_device_same(id, o->device)) audout_open(o, id);
     }
-    pthread_mutex_lock(&o->lock);
-    // A buffer is taken only while its tag has room in the released list, so that no tag is lost
-    // before the game collects it.
-    bool take = o->state == 0 && o->count > 0 && o->released_count < AUDOUT_QUEUE;
-    // The entry is copied and the lock dropped, so the game can append and query while the buffer
-    // plays. It stays at the head of the queue until it is done.
-    uint64_t tag = take ? o->tags[0] : 0, size = take ? o->sizes[0] : 0, address = take ? o->addresses[0] : 0;
-    pthread_mutex_unlock(&o->lock);
-    if (!take) {
+    // The entry is copied and the lock dropped, so the game can append, query and flush while the
+    // buffer plays. It stays at the head of the queue until it is done.
+    out_buffer b = {};
+    if (!take_buffer(o, &b)) {
       plat_sleep_until_ns(plat_now_ns() + 1000000);
       continue;
     }
     // Samples per channel: 4096 bytes of stereo are 1024, which without a device take about 21.3
     // ms at 48000 Hz.
-    uint64_t samples = size / frame_bytes;
+    uint64_t samples = b.size / frame_bytes;
     if (o->stream) {
-      if (address) play_bytes(o, address, size);
+      if (b.address) play_bytes(o, b.address, b.size, b.volume);
       // The buffer counts as played once the stream is down to the threshold, not empty, so the
       // game can refill before the device runs dry. The stop flag is tested too, or closing would
       // wait on a device that no longer drains.
@@ -99,21 +144,9 @@
     } else {
       plat_sleep_until_ns(plat_now_ns() + samples * 1000000000ull / o->rate);
     }
-    if (o->dump && address)
-      if (const uint8_t *src = aud_guest(address, size)) o->dump_bytes += fwrite(src, 1, size, o->dump);
-    // Appends only add at the end and this thread alone removes, so the head is still the buffer
-    // just played. The released list still has the room checked above, because the game can only
-    // shorten it.
-    pthread_mutex_lock(&o->lock);
-    if (o->count > 0 && o->tags[0] == tag) {
-      o->released[o->released_count++] = tag;
-      o->count--;
-      memmove(o->tags, o->tags + 1, 8 * o->count);
-      memmove(o->sizes, o->sizes + 1, 8 * o->count);
-      memmove(o->addresses, o->addresses + 1, 8 * o->count);
-      o->played += samples;
-    }
-    pthread_mutex_unlock(&o->lock);
+    if (o->dump && b.address)
+      if (const uint8_t *src = aud_guest(b.address, b.size)) o->dump_bytes += fwrite(src, 1, b.size, o->dump);
+    finish_buffer(o, b, samples);
     // Signalled after the tag is in the list, so a game woken by the event finds it there.
     signal_out(o);
   }
@@ -123,7 +156,8 @@
 // A rate of 0 becomes 48000 and an unsupported channel count becomes 2. The out begins stopped:
 // buffers may be queued at once, but none is taken before ao_start.
 audout *audout_create(uint32_t rate, uint32_t channels, bool live) {
-  audout *o = new audout{};
+  audout_session *o = new audout_session{};
+  o->volume = 1.0f;
   o->rate = rate ? rate : 48000;
   o->channels = channels == 1 || channels == 2 || channels == 6 ? channels : 2;
   o->state = 1;
@@ -158,7 +192,8 @@
   audio_close(o->stream);
   if (o->dump) fclose(o->dump);
   pthread_mutex_destroy(&o->lock);
-  delete o;
+  // Deleted as the type audout_create made, since audout has no virtual destructor.
+  delete (audout_session *)o;
   log_printf("[audout] closed\n");
 }
 
@@ -251,7 +286,18 @@
   ipc_out_u32(rs, count);
 }
 
-static void ao_contains(service *, const ipc_request *, ipc_response *rs) { ipc_out_u8(rs, 0); }
+// 1 while the tag is in the queue, the buffer now playing included; a released tag is no longer
+// contained, even before the game collects it.
+static void ao_contains(service *self, const ipc_request *rq, ipc_response *rs) {
+  audout *o = out_of(self);
+  uint64_t tag = ipc_in_u64(rq, 0);
+  uint8_t found = 0;
+  pthread_mutex_lock(&o->lock);
+  for (uint32_t i = 0; i < o->count; i++)
+    if (o->tags[i] == tag) found = 1;
+  pthread_mutex_unlock(&o->lock);
+  ipc_out_u8(rs, found);
+}
 // Counts the buffer now playing as well, since it leaves the queue only when released.
 static void ao_queued(service *self, const ipc_request *, ipc_response *rs) {
   audout *o = out_of(self);
@@ -269,11 +315,43 @@
   pthread_mutex_unlock(&o->lock);
   ipc_out_u64(rs, n);
 }
-static void ao_flush(service *, const ipc_request *, ipc_response *rs) { ipc_out_u8(rs, 1); }
-static void ao_ignored(service *, const ipc_request *, ipc_response *) {}
-static void ao_volume(service *, const ipc_request *, ipc_response *rs) {
-  float one = 1.0f;
-  ipc_out(rs, 0, &one, 4);
+// Hands the waiting buffers back unplayed, oldest first. The one now playing stays, because the thread
+// may still be reading its samples; its tag follows when it ends. Answers 1 when no waiting buffer is
+// left, 0 when the released list had no room for all of them and the rest stay queued.
+static void ao_flush(service *self, const ipc_request *, ipc_response *rs) {
+  audout_session *o = (audout_session *)out_of(self);
+  pthread_mutex_lock(&o->lock);
+  uint32_t first = o->playing ? 1 : 0;
+  uint32_t waiting = o->count - first;
+  // One entry is kept free for the playing buffer: with 60 released and one playing, 3 tags fit.
+  uint32_t room = AUDOUT_QUEUE - o->released_count - first;
+  uint32_t moved = waiting < room ? waiting : room;
+  memcpy(o->released + o->released_count, o->tags + first, 8 * moved);
+  o->released_count += moved;
+  queue_remove(o, first, moved);
+  pthread_mutex_unlock(&o->lock);
+  if (moved) signal_out(o);
+  ipc_out_u8(rs, moved == waiting);
+}
+
+// Takes effect with the next buffer the thread takes. A request without the four bytes changes nothing.
+static void ao_set_volume(service *self, const ipc_request *rq, ipc_response *) {
+  audout_session *o = (audout_session *)out_of(self);
+  float volume = 0.0f;
+  if (!ipc_in_bytes(rq, 0, &volume, 4)) return;
+  // Written as a negation so that NaN becomes 0 as well.
+  if (!(volume > 0.0f)) volume = 0.0f;
+  if (volume > 1.0f) volume = 1.0f;
+  pthread_mutex_lock(&o->lock);
+  o->volume = volume;
+  pthread_mutex_unlock(&o->lock);
+}
+static void ao_volume(service *self, const ipc_request *, ipc_response *rs) {
+  audout_session *o = (audout_session *)out_of(self);
+  pthread_mutex_lock(&o->lock);
+  float volume = o->volume;
+  pthread_mutex_unlock(&o->lock);
+  ipc_out(rs, 0, &volume, 4);
 }
 
 static const ipc_command out_commands[] = {
@@ -289,7 +367,7 @@
     {9, ao_queued, "GetAudioOutBufferCount"},
     {10, ao_played, "GetAudioOutPlayedSampleCount"},
     {11, ao_flush, "FlushAudioOutBuffers"},
-    {12, ao_ignored, "SetAudioOutVolume"},
+    {12, ao_set_volume, "SetAudioOutVolume"},
     {13, ao_volume, "GetAudioOutVolume"},
 };
 
